StateKeeper copies notices between the mail and desktop channels and the saved state by listing values in member order, and it fills its own record of the link and blindness state the same way. A reader has to look up several structs to learn which value lands where. Swapping two neighbouring strings or flags would compile silently and could mix up a notice's texts across a restart. Make it evident at these places, and where a restored alarm's arrival is built, which field receives which value. What is saved and restored must stay the same.

The state keeper translates between two families of structs. The channels hand out and take back `KeptNotice` values, while the store has its own `MailNotice` and `DesktopNotice`. All four translations are written as brace lists inside `push_back`, so the meaning of each value depends only on its position. To check one of them, I have to open the channel's header, the store's header and the header of the nested notice, and then count members.

The desktop pair shows the problem best. On the way in, the list is the topic followed by a nested list of summary, body and critical. On the way out it is topic, critical, summary, body. Both are right, because the two structs order their members differently, but nothing at either place says so. Someone who compares the two directions first has to work out whether the difference is a mistake.

The compiler helps only partly. A flag put where a string belongs is rejected, but summary and body are both strings, and so are a mail's subject and text. Exchanging either pair compiles without complaint, and the effect would appear only after a restart, when a restored notice shows its texts in the wrong places. That is a poor moment to discover a slip in a rarely exercised path.

The same habit appears with `savedSelf`, which is assigned from `snapshot.linkDown`, `snapshot.blind` and a bare 0. The first two are both flags, so their order is unchecked too, and the 0 does not say that it stands for the notice count. `snapshotIfDue` builds `self` in the same positional way and then compares it with `savedSelf` member by member. A swap in only one of the two would make an unchanged state look changed whenever the two flags differ.

The `Arrival` of a restored alarm is a milder case. Its receipt time and serial differ in type, so braces would reject an exchange as a narrowing conversion. However, the statements just below it already set `desktopToldAt` and `emailToldAt` by name, so the first two values are the odd ones out. I set `receivedAt` and `serial` by name as well, and all of the arrival then reads in one style.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and this code looks like C++17, so I do not want to lean on a compiler extension. Constructors on the structs would still take positional arguments and would touch headers that other code shares. Plain member assignment on a local object works with what exists, since the four notice structs have default constructors and public members.

Writing the assignments inside the loops would make `restore` and `save` noticeably longer and bury their flow. Instead I put the translations into four small functions in an unnamed namespace, as two overloaded pairs. `keptFrom` turns a saved notice into the channel's form, and `savedFrom` turns a kept one into the store's form. With both directions next to each other, a reader can compare them field by field, and each loop body becomes a single call.

Copying and moving should stay as they are. `restore` reads notices through const references, so `keptFrom` takes a const reference and copies the strings. `save` already moves the strings out of the kept notices, so `savedFrom` takes an rvalue reference and moves each string and the recipient list. The urgent flag is computed from `kept.order`, which no move of the strings affects, and the age and the critical flag are plain values.

Take a desktop notice with topic "link", summary "Blind", body "No messages" and critical true. Today `save` lists "link", true, "Blind", "No messages", and the store's struct gets them in that order. With `savedFrom`, `topic` is "link", `critical` is true, `summary` is "Blind" and `body` is "No messages", which is the same result. Restoring it through `keptFrom` gives a kept notice with topic "link" whose nested notice has the same summary, body and flag as before.

For the daemon's own state, take a snapshot with the link down and no blindness announced. At present `savedSelf` becomes true, false, 0, and `notices` is overwritten by `noticeChanges()` once the channels have their notices back. With named assignments `linkDown` is true and `blind` is false, and the interim 0 is unnecessary because that later assignment sets the count anyway. In `snapshotIfDue`, `self` can no longer be const, since it is filled after its declaration, but nothing in the comparison modifies it.

There are limits to what this gains. A member that is later appended to one of these structs would still silently keep its default if nobody extends the translation, just as a short brace list leaves it today. What improves is that a reordering of members no longer matters, and that a forgotten field is easier to spot when the two directions stand together. I leave a short comment above the functions that says why they assign by name.

A test should pin the mapping with values that cannot be confused. One mail notice should be in turn rather than urgent, with a non-zero age, different subject and text, and its own recipients. One desktop notice should be non-critical, with different summary and body. After a save and a restore, every field should come back in its place. A second check restores a state with the link down but not blind and expects no new snapshot while nothing has changed, which would expose exchanged flags. Both should hold under the present code too, since the results are meant to be identical.

@@ -12,6 +12,58 @@
 #include <utility>
 
 namespace Pharolux {
+
+namespace {
+
+// The channels' notices and the store's do not agree on the names and the
+// order of their fields, so each field is set by name: two texts given in the
+// wrong order would go unnoticed until a restart.
+
+MailOutlet::KeptNotice keptFrom(const StatusMapStore::MailNotice& saved)
+{
+    MailOutlet::KeptNotice kept;
+    kept.topic = saved.topic;
+    kept.order = saved.urgent ? MailOutlet::NoticeOrder::Urgent : MailOutlet::NoticeOrder::InTurn;
+    kept.age = saved.age;
+    kept.notice.subject = saved.subject;
+    kept.notice.text = saved.text;
+    kept.notice.recipients = saved.recipients;
+    return kept;
+}
+
+StatusMapStore::MailNotice savedFrom(MailOutlet::KeptNotice&& kept)
+{
+    StatusMapStore::MailNotice saved;
+    saved.topic = std::move(kept.topic);
+    saved.urgent = kept.order == MailOutlet::NoticeOrder::Urgent;
+    saved.age = kept.age;
+    saved.subject = std::move(kept.notice.subject);
+    saved.text = std::move(kept.notice.text);
+    saved.recipients = std::move(kept.notice.recipients);
+    return saved;
+}
+
+DesktopOutlet::KeptNotice keptFrom(const StatusMapStore::DesktopNotice& saved)
+{
+    DesktopOutlet::KeptNotice kept;
+    kept.topic = saved.topic;
+    kept.notice.summary = saved.summary;
+    kept.notice.body = saved.body;
+    kept.notice.critical = saved.critical;
+    return kept;
+}
+
+StatusMapStore::DesktopNotice savedFrom(DesktopOutlet::KeptNotice&& kept)
+{
+    StatusMapStore::DesktopNotice saved;
+    saved.topic = std::move(kept.topic);
+    saved.summary = std::move(kept.notice.summary);
+    saved.body = std::move(kept.notice.body);
+    saved.critical = kept.notice.critical;
+    return saved;
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(StatusMap& map, AlarmScheduler& scheduler, BlindnessAnnouncer& blindness, MailOutlet& mail,
                          DesktopOutlet& desktop, const AlarmSettings& settings)
@@ -67,19 +119,19 @@
         const long away = std::max(0L, wallNow - snapshot.savedAt);
         watch.restoreLinkDown(at, wallNow, snapshot.linkDownSince, snapshot.linkDownAge + away);
     }
-    savedSelf = {snapshot.linkDown, snapshot.blind, 0};
+    savedSelf.linkDown = snapshot.linkDown;
+    savedSelf.blind = snapshot.blind;
     if (scheduler.mailInUse()) {
         std::vector<MailOutlet::KeptNotice> kept;
         for (const StatusMapStore::MailNotice& notice : snapshot.mailNotices)
-            kept.push_back({notice.topic, notice.urgent ? MailOutlet::NoticeOrder::Urgent : MailOutlet::NoticeOrder::InTurn,
-                            notice.age, {notice.subject, notice.text, notice.recipients}});
+            kept.push_back(keptFrom(notice));
         if (!kept.empty())
             mail.restoreNotices(std::move(kept), at);
     }
     if (scheduler.desktopInUse()) {
         std::vector<DesktopOutlet::KeptNotice> kept;
         for (const StatusMapStore::DesktopNotice& notice : snapshot.desktopNotices)
-            kept.push_back({notice.topic, {notice.summary, notice.body, notice.critical}});
+            kept.push_back(keptFrom(notice));
         if (!kept.empty())
             desktop.restoreNotices(std::move(kept));
     }
@@ -88,7 +140,9 @@
         return;
 
     for (const StatusMapStore::Alarm& alarm : snapshot.alarms) {
-        StatusMap::Arrival arrival{at - alarm.age, map.nextSerial()};
+        StatusMap::Arrival arrival{};
+        arrival.receivedAt = at - alarm.age;
+        arrival.serial = map.nextSerial();
         if (alarm.entry.getDesktopNotificationSent())
             arrival.desktopToldAt = at - alarm.desktopToldAge;
         if (alarm.emailToldAge != StatusMapStore::never)
@@ -113,7 +167,10 @@
     if (!store)
         return std::nullopt;
     const BlindnessWatch& watch = blindness.watch();
-    const SavedSelf self{watch.isLinkDown(), watch.isBlind(), noticeChanges()};
+    SavedSelf self;
+    self.linkDown = watch.isLinkDown();
+    self.blind = watch.isBlind();
+    self.notices = noticeChanges();
     const bool changed = saveFailed || (withAlarms && map.changeCount() != savedChanges)
         || self.linkDown != savedSelf.linkDown || self.blind != savedSelf.blind || self.notices != savedSelf.notices;
     if (!always && !changed)
@@ -189,12 +246,9 @@
     // Notices are the watcher's own, like the channels that hold them. The
     // age of one is counted on the monotonic clock, as it waits.
     for (MailOutlet::KeptNotice& notice : mail.keptNotices(now))
-        snapshot.mailNotices.push_back({std::move(notice.topic), notice.order == MailOutlet::NoticeOrder::Urgent,
-                                        notice.age, std::move(notice.notice.subject), std::move(notice.notice.text),
-                                        std::move(notice.notice.recipients)});
+        snapshot.mailNotices.push_back(savedFrom(std::move(notice)));
     for (DesktopOutlet::KeptNotice& notice : desktop.keptNotices())
-        snapshot.desktopNotices.push_back({std::move(notice.topic), notice.notice.critical,
-                                           std::move(notice.notice.summary), std::move(notice.notice.body)});
+        snapshot.desktopNotices.push_back(savedFrom(std::move(notice)));
     if (!withAlarms) {
         saveFailed = !store->save(snapshot);
         return;
